While earlier bytes are still waiting on a link, a send only queues behind them, even if the socket has room again. A burst therefore stays delayed until the transport thread flushes, and a send can fail with QueueFull although the peer is already taking data. A send that finds bytes waiting should move them along itself, then send its own message directly if nothing is left before it. Stream order must hold, and one send may do only a limited amount of this older work. A socket failure met on the way should return ConnectionLost.

Queue decides what to do with a message from the number of bytes already waiting in out_. If that number is zero, it offers the message to the socket with netsock::Write. If anything waits, it does not touch the socket, and the message goes behind the older bytes. That protects the order of the stream, but it also means that one short write turns every following send into a copy until the transport thread runs Flush.

The cause is that Queue treats "something waits" as if it meant "the socket is full". The first was true when the remainder was stored, but the second may have stopped being true a moment later, because the peer reads at its own pace. The QueueFull check has the same flaw: it compares kNetMaxQueuedBytes with the old backlog, without asking whether the socket would take part of it now.

The remedy is to let a sender that finds a backlog write some of it before anything else is decided. FlushLocked already does this under lock_: it writes from outStart_ on, advances written_ and drops entries from messageEnds_ whose position has been reached. Using it from Queue keeps the accounting in one place. Writing the new message first is not an option, since it would overtake older bytes and could land inside a half-sent frame.

Calling FlushLocked as it stands has one drawback. Its loop runs until the queue is empty or the socket takes nothing, and kNetMaxQueuedBytes is 16 MiB. With a peer that reads quickly, a single small send could end up writing the entire backlog on the caller's thread. I therefore want FlushLocked to be one bounded step of at most 256 KiB, with the public Flush repeating steps. A sender does one step, and the transport thread still writes until the socket stops taking bytes.

Flush needs a reliable rule for when to repeat. A step that writes its full budget may have left both bytes and socket room, so another step is worthwhile. A step that writes less has emptied the queue, met a socket that takes nothing, or failed. Comparing written_ before and after the step separates these cases, and the failure case returns false as it does today. If the link is already shut, the loop in FlushLocked does not run, written_ does not move, and Flush returns after one step.

Take 1000 waiting bytes, a new message of 104 bytes including its header, and a socket with ample room. Under the present lines waiting is 1000, no write happens, and 1104 bytes wait when Queue returns. Under the new lines the step writes the 1000 bytes, waiting becomes 0, and the 104 bytes go straight to the socket. Queue returns Ok both times, but in the second case the queue is empty afterwards.

Now take a completely full queue of 16777216 bytes, the same 104-byte message, and a socket that takes 65536 bytes. Today the sum is 16777320, which exceeds the limit, so the result is QueueFull. With the step done first, 16711680 bytes wait, the sum is 16711784, and the message is accepted behind them. If the socket takes nothing, the sum is unchanged and QueueFull is still returned. The refused message remains whole in either case, because the check still comes before any of its own bytes are written; only the comment there has to say so more precisely.

The becamePending flag needs care. It is set when bytes wait where none did, so that the thread can be woken to watch for POLLOUT. If I kept testing waiting after the step, a send that clears the backlog and then leaves a remainder of its own would report a new pending state. Since both happen under one hold of lock_, HasPending never reports an empty queue in between, and the thread already has a reason to watch. So I record whether bytes waited before the step and base the flag on that.

An error during the step sets failed_, and the send returns ConnectionLost. Today the same send would be queued and return Ok, with the failure surfacing at the next flush, so a caller can learn of the loss earlier. The server already ends a peer when SendFramed returns anything but Ok, which fits. The cost is that a send behind a backlog makes at least one netsock::Write call even when the socket is still full. I accept that, because it is what lets the sender discover that room has returned.

A test should fill a link until HasPending is true, let the peer read, then send one small message and check that the peer receives all frames in order without a call to Flush, provided the backlog is within 256 KiB. A second test should keep the peer from reading and check that QueueFull still arrives. A third should queue more than 256 KiB and check that Flush carries on past a single step when the socket keeps taking bytes.

@@ -1,12 +1,22 @@
 /*
  * Sends framed messages over one socket and feeds arriving bytes to the frame reader. Send and
- * SendFramed both go through Queue, which tries the socket first and keeps the remainder in out_;
- * Flush later writes that remainder in order. The sending state is guarded by lock_, while
- * ReadAvailable takes no lock and so must not run alongside Shut.
+ * SendFramed both go through Queue, which first moves along what already waits, then tries the
+ * socket with the new message and keeps the remainder in out_. Flush, or the next send, later writes
+ * that remainder in order. The sending state is guarded by lock_, while ReadAvailable takes no lock
+ * and so must not run alongside Shut.
  */
 #include "platform/sys/net_link.h"
 
 #include "platform/sys/net_socket.h"
+
+namespace {
+
+// The most waiting bytes one call of FlushLocked writes. A send makes one such call before its own
+// message, so a long queue is not written out wholly at the expense of one sender; Flush repeats
+// the call for as long as the socket keeps up.
+constexpr std::size_t kFlushStepBytes = 256 * 1024;
+
+}  // namespace
 
 NetResult CNetLink::Send(std::span<const std::uint8_t> bytes, bool* becamePending) {
   *becamePending = false;
@@ -26,14 +36,18 @@
                           std::size_t bodySize, bool* becamePending) {
   std::lock_guard<std::mutex> guard(lock_);
   if (fd_ < 0 || failed_) return NetResult::ConnectionLost;
+  // The socket may have room again before the thread comes to flush, so the older bytes get one
+  // step here. What it sends makes room in the queue and may clear the way for a direct write.
+  const bool hadWaiting = outStart_ < out_.size();
+  if (hadWaiting && !FlushLocked()) return NetResult::ConnectionLost;
   const std::size_t waiting = out_.size() - outStart_;
-  // A message is refused whole, before any write, so a full queue leaves no partial frame in the
-  // stream.
+  // A message is refused whole, before any of its own bytes is written, so a full queue leaves no
+  // partial frame of it in the stream.
   if (waiting + headSize + bodySize > kNetMaxQueuedBytes) return NetResult::QueueFull;
   const std::size_t total = headSize + bodySize;
   std::size_t done = 0;
-  // Direct writing is allowed only when nothing waits; otherwise these bytes would overtake older
-  // ones and could land inside a half-sent frame.
+  // Direct writing is allowed only when the step above left nothing waiting; otherwise these bytes
+  // would overtake older ones and could land inside a half-sent frame.
   if (waiting == 0) {
     const long n = netsock::Write(fd_, head, headSize, body, bodySize);
     if (n < 0) {
@@ -61,7 +75,9 @@
   // Only messages with bytes left over get an entry; FlushLocked drops it once written_ reaches
   // this position.
   messageEnds_.push_back(streamEnd_);
-  *becamePending = waiting == 0;
+  // Judged by the state before the step above: if bytes waited then, the lock has hidden any empty
+  // moment since, and the thread already has cause to watch the socket.
+  *becamePending = !hadWaiting;
   return NetResult::Ok;
 }
 
@@ -72,17 +88,27 @@
 
 bool CNetLink::Flush() {
   std::lock_guard<std::mutex> guard(lock_);
-  return FlushLocked();
+  std::uint64_t before = 0;
+  // A step that falls short of its budget has emptied the queue or met a socket that takes nothing
+  // more; only a full step is worth another.
+  do {
+    before = written_;
+    if (!FlushLocked()) return false;
+  } while (written_ - before == kFlushStepBytes);
+  return true;
 }
 
 bool CNetLink::FlushLocked() {
-  while (fd_ >= 0 && !failed_ && outStart_ < out_.size()) {
-    const long n = netsock::Write(fd_, out_.data() + outStart_, out_.size() - outStart_);
+  std::size_t budget = kFlushStepBytes;
+  while (fd_ >= 0 && !failed_ && budget > 0 && outStart_ < out_.size()) {
+    const std::size_t left = out_.size() - outStart_;
+    const long n = netsock::Write(fd_, out_.data() + outStart_, left < budget ? left : budget);
     if (n < 0) failed_ = true;
     // Zero ends the loop without failing the link, and the bytes stay queued for a later flush.
     if (n <= 0) break;
     outStart_ += static_cast<std::size_t>(n);
     written_ += static_cast<std::uint64_t>(n);
+    budget -= static_cast<std::size_t>(n);
   }
   while (!messageEnds_.empty() && messageEnds_.front() <= written_) messageEnds_.pop_front();
   if (outStart_ == out_.size()) {
